The item analysis takes its limits as settings: the length of the use window, the share and minimum size of the upper group, the bounds for too hard and too easy, and the minimum of answers for a verdict. The tests of the flags run with default settings, so an analysis that ignored a changed limit would still pass them. Please cover changed values for these limits. The tests should show that each one moves the result it governs, and that a shorter window narrows the use figures but leaves the test total and the score distribution alone.

The tests for the flags call AnalyseStats with a default AnalysisSettings{}. That holds for the test of MaybeWrongKey and for the one that compares c.flags over a table of right answers and answers given. Both check the verdicts at the default limits, but neither shows that the limits are read from the settings. If the analysis had 0.27 or 0.20 written into it as a literal, these checks would give the same results. The settings struct offers the values as options, so a caller may rely on them.

The limits that matter here are upperShare, minimumUpper, tooHardBelow, tooEasyAbove, minimumAnswers and days. Their defaults in AnalysisSettings are 0.27, 10, 0.20, 0.95, 20 and 30. The header states what each one does, and that gives me the expected results without running anything. I take every expectation from those rules and from the answers I construct.

For MaybeWrongKey the existing table is the right home, because a case there already describes groups of players and the expected verdict. I give Case two more members, upperShare and minimumUpper, with default member initializers taken from AnalysisSettings{}. The present rows then stay as they are and still run with the default values, even if those defaults change one day. Repeating 0.27 and 10 as defaults in the test struct would be shorter, but it would create a second copy of numbers that belong to the settings.

The row "upper group too small" gives a good first example. It has 30 answers, and 9 strong players choose B while the key is A. The upper group is 27% of 30, which is 8.1 rounded up to 9, and no further answer ties with the ninth. With minimumUpper at 10 there is no flag. With the same answers and minimumUpper at 9, the group is large enough and B leads the key by 9 to 0, so the flag must appear. The opposite direction uses 20 strong players who choose B and 10 weak ones who choose the key: ties bring the group to 20, and a minimum of 21 must suppress the flag.

The share needs data where the verdict depends on how far down the group reaches. I use 10 strong players who choose the key, 5 middling ones who choose B and 15 weak ones who choose B. At 0.27 the group is the 10 strong players, the key leads by 10 to 0, and nothing is flagged. At 0.60 the group needs 18 answers, and the first 15 are the strong and middling ones. The eighteenth is a weak one, and all weak answers tie with it, so all 30 come in and B leads by 20 to 10. This row also avoids a rounding trap: if 0.60 times 30 came out slightly above 18, the nineteenth answer would be in the same tie.

For too hard and too easy I prefer a separate test to more columns in the existing table. That table varies the answers under fixed limits, whereas here I want fixed answers under varying limits. One question has 4 of 20 right and another has 19 of 20 right. Those facilities, 0.20 and 0.95, lie exactly on the default limits, where neither question is flagged because the comparisons are strict.

From there a small move of one limit is enough. With tooHardBelow at 0.21 the first question becomes TooHard and the second stays clear; with tooEasyAbove at 0.94 the second becomes TooEasy and the first stays clear. Checking both questions in every row also catches limits that are swapped. A last row keeps both moved limits but sets minimumAnswers to 21, one more than the 20 answers each question has, so neither may be flagged. All these tests hold one answer and are abandoned, so no upper group can arise and MaybeWrongKey does not interfere.

The days setting fits at the end of the test of use and scores, since the data and the count helper are already there. I set days to 7 and analyse the same builder again. The window must then run from 8 to 14 December 2026, with seven entries, the last one today. The last day keeps its 3 finished tests and 1 other, the day before keeps its 2 unfinished ones, and the first day is empty.

The hours are the less obvious half, because they are counted over the same window as the days. The test at 10:00 on 15 November is outside the shorter window, so hour 10 must fall to zero, while hour 9 keeps its one finished test from 14 December. The total of tests and the score bands cover all the data, so I compare them with the first report and with the same scores array. That pins down both what the window limits and what it must leave alone.

Nothing in the analysis itself has to change, and no present check is loosened. When a row fails, the message should say which one, so the new table prints its limits and the MaybeWrongKey rows carry names that state the changed limit. I leave the other settings aside, since they are inputs such as the current time and the bank's list, not limits that decide a verdict.

@@ -146,6 +146,8 @@
         const char* name;
         std::vector<Group> groups;
         bool flagged;
+        double upperShare = AnalysisSettings{}.upperShare;
+        std::int32_t minimumUpper = AnalysisSettings{}.minimumUpper;
     };
     const Case cases[] = {
         // 20 strong choose B: the upper group (ceil(0.27 * 30) = 9, with ties all 20) prefers B.
@@ -158,6 +160,12 @@
         {"upper group too small", {{9, 2, 1}, {1, 1, 0}, {20, 0, 0}}, false},
         // Fewer than 20 answers: no verdict.
         {"too few answers", {{19, 2, 1}}, false},
+        // The 9 answers of the upper group are enough when the settings ask for 9.
+        {"minimum of 9 in the upper group", {{9, 2, 1}, {1, 1, 0}, {20, 0, 0}}, true, 0.27, 9},
+        // The 20 strong are one fewer than the settings ask for.
+        {"minimum of 21 in the upper group", {{20, 2, 1}, {10, 0, 0}}, false, 0.27, 21},
+        // 60% of 30 answers reaches the weak, and their tie takes all 30 in: B 20, key 10.
+        {"upper share of 60%", {{10, 2, 0}, {5, 1, 1}, {15, 0, 1}}, true, 0.60},
     };
     for (const Case& c : cases) {
         DataBuilder builder(3);
@@ -166,7 +174,10 @@
                 builder.test({{0, group.chosen, 0},
                               {1, group.rightOthers >= 1 ? 0 : 2, 0},
                               {2, group.rightOthers >= 2 ? 0 : 2, 0}});
-        const StatsReport report = AnalyseStats(builder.data(), AnalysisSettings{});
+        AnalysisSettings settings;
+        settings.upperShare = c.upperShare;
+        settings.minimumUpper = c.minimumUpper;
+        const StatsReport report = AnalyseStats(builder.data(), settings);
         EXPECT_EQ((FiguresOf(report, 0).flags & muhe::stats::MaybeWrongKey) != 0, c.flagged) << c.name;
     }
 }
@@ -194,6 +205,39 @@
             builder.test({{0, a < c.right ? 1 : 2, 1}}, TestEnd::Abandoned);
         const StatsReport report = AnalyseStats(builder.data(), AnalysisSettings{});
         EXPECT_EQ(FiguresOf(report, 0).flags, c.flags) << c.right << " of " << c.answers;
+    }
+}
+
+TEST(ItemAnalysis, TheLimitsForTooHardAndTooEasyComeFromTheSettings)
+{
+    // Question 0: 4 of 20 right (0.20); question 1: 19 of 20 right (0.95).
+    DataBuilder builder(2);
+    for (int a = 0; a < 20; ++a) {
+        builder.test({{0, a < 4 ? 1 : 2, 1}}, TestEnd::Abandoned);
+        builder.test({{1, a < 19 ? 1 : 2, 1}}, TestEnd::Abandoned);
+    }
+    struct Case
+    {
+        double tooHardBelow;
+        double tooEasyAbove;
+        std::int32_t minimumAnswers;
+        unsigned flags0;
+        unsigned flags1;
+    };
+    const Case cases[] = {
+        {0.20, 0.95, 20, 0, 0}, // both exactly on the limit
+        {0.21, 0.95, 20, muhe::stats::TooHard, 0},
+        {0.20, 0.94, 20, 0, muhe::stats::TooEasy},
+        {0.21, 0.94, 21, 0, 0}, // one answer too few for a verdict
+    };
+    for (const Case& c : cases) {
+        AnalysisSettings settings;
+        settings.tooHardBelow = c.tooHardBelow;
+        settings.tooEasyAbove = c.tooEasyAbove;
+        settings.minimumAnswers = c.minimumAnswers;
+        const StatsReport report = AnalyseStats(builder.data(), settings);
+        EXPECT_EQ(FiguresOf(report, 0).flags, c.flags0) << c.tooHardBelow << ", " << c.minimumAnswers;
+        EXPECT_EQ(FiguresOf(report, 1).flags, c.flags1) << c.tooEasyAbove << ", " << c.minimumAnswers;
     }
 }
 
@@ -271,6 +315,21 @@
     // Finished tests of all the data by band: 0, 59, 90, 95, 100.
     const std::array<std::int32_t, 11> scores{1, 0, 0, 0, 0, 1, 0, 0, 0, 2, 1};
     EXPECT_EQ(report.scores, scores);
+
+    // A window of seven days, 2026-12-08 to 2026-12-14, narrows the use by day and
+    // hour; the total and the scores still cover all the data.
+    settings.days = 7;
+    const StatsReport week = AnalyseStats(builder.data(), settings);
+    ASSERT_EQ(week.days.size(), 7U);
+    EXPECT_EQ(week.days.back().day, Utc(2026, 12, 14, 0, 0) / 86400);
+    EXPECT_EQ(week.days.front().day, Utc(2026, 12, 8, 0, 0) / 86400);
+    EXPECT_EQ(count(week.days[6].count), std::make_pair(3, 1));
+    EXPECT_EQ(count(week.days[5].count), std::make_pair(0, 2));
+    EXPECT_EQ(count(week.days[0].count), std::make_pair(0, 0));
+    EXPECT_EQ(count(week.hours[9]), std::make_pair(1, 0));
+    EXPECT_EQ(count(week.hours[10]), std::make_pair(0, 0)); // 15 November is outside now
+    EXPECT_EQ(week.tests, report.tests);
+    EXPECT_EQ(week.scores, scores);
 }
 
 TEST(ItemAnalysis, MedianTimeAndNeverDrawn)
